The session bus tests cover a bus that is missing and one that accepts a connection but says nothing. No test covers a bus that replies, so the Answers state could break unnoticed, even though that is the normal case on a desktop. Please cover it. Asking such a bus should yield Answers. A SessionBus object built on it should leave the bus address and the portal variable as the player set them, and should hand over its connection once and nothing on a second request. The tests should not need a real session bus on the machine.

The header of SessionBus names three states: Answers, Absent and Silent. The opening comment of the tests speaks of telling Absent from Silent, and the fixture folder offers nothing, a plain file or a listening socket. None of those can say hello, so the state that most desktop starts end in has no fixture behind it.

The cause is in RuntimeDir. For AtBus::Socket it binds and listens, and its comment says that nothing here calls accept(). The kernel completes the connection, the client sends its first bytes, and no reply comes. That is right for a stopped bus, but it means the asking code is exercised only up to the point where it starts waiting.

A test could use the session bus of the machine instead, but a build machine often has none, and the result would then depend on who runs the tests. Launching a bus daemon has a similar drawback, because the program has to be installed and its process managed. A small responder in the test keeps everything inside the temporary folder that RuntimeDir already owns.

I also consider using the server side of libdbus for that responder. SessionBus.h only forward-declares the libdbus types, so the tests would need the library's own header, and whether the test target has that include path still has to be checked. The part of the protocol needed here is short enough to write with the socket calls and the standard library.

The fixture therefore gets a fourth kind, AtBus::AnsweringSocket. It shares the binding and listening with AtBus::Socket and then starts a thread on the listening descriptor. AtBus::Socket starts no thread, so the stopped bus behaves as it does now. Its comment about accept() becomes true of that kind alone, and I word it that way.

The responder first handles authentication, which goes line by line. A line containing AUTH gets OK followed by 32 hexadecimal digits as the server's identifier, and BEGIN switches to messages. Anything else gets ERROR, which tells a client that offers to pass file descriptors that this bus does not support it, and the client then carries on without. I search for AUTH inside the line instead of comparing its start, because the client sends a NUL byte before its first command.

After BEGIN the input is binary. A message has a fixed part of 16 bytes, then header fields padded to a multiple of 8, then the body. For a Hello whose fields take 110 bytes and which has no body, the size is 16 + 112 + 0, which is 128 bytes. The responder answers only once the whole message has arrived, because a stream socket may deliver it in pieces, and it keeps leftover bytes for the next read.

The answer is a method return with the two header fields it needs: the serial of the call it replies to and the signature of its body. They take 8 and 7 bytes, so the array length is 15 and one byte of padding follows. The body is the string ":1.1" with its length and its NUL, 9 bytes in all. Numbers are written in the machine's byte order, and the order mark is copied from the call, so the two sides agree on little-endian and big-endian machines alike.

Shutting the thread down needs care, since it may be blocked in accept() when the folder goes away. The destructor calls shutdown() on the listening socket, which on Linux makes accept() fail, then joins the thread, and only then closes the descriptor. If the thread is serving a client instead, recv() returns 0 once that client closes. In both new uses the connection is gone before the folder is: ask() closes its own, and the SessionBus object lives in an inner block. The replies are sent with MSG_NOSIGNAL, so a client that leaves early cannot kill the test process with SIGPIPE.

Take an address of the form unix:path=/tmp/x/bus, where /tmp/x is the runtime folder, and a deadline 60 seconds ahead. With AtBus::Socket behind it, ask() gets no reply and would return Silent when the time is up. With AtBus::AnsweringSocket behind it, the client receives OK, sends its Hello and gets the name ":1.1", so ask() returns Answers. The 60 seconds are only an upper limit, and they would be used up only if the hello went unheard.

The second check belongs with the environment test. That test sets DBUS_SESSION_BUS_ADDRESS to unix:path=/nonexistent/bus and the portal variable to 0, and inside its block it expects none: and 1. With an answering bus the header says that only an absent or silent bus is kept from Qt, so the address should stay the folder's own and the portal variable should stay 0. I check both while the object lives and again after its end, because a wrong restore could damage values that were never replaced.

I put these checks in the same test, before it cleans up, because it already remembers the player's address and whether one was set. A separate test would have to repeat that bookkeeping. The portal value of 0 is useful again here, since it differs from the 1 that keeping Qt off the bus would write. The comment above the test gains a sentence on the answering case.

The same block pins down takeConnection(). The header promises the connection that said hello, and nothing after the first call. So the first call must return something other than nullptr and the second must return nullptr. The connection from the first call is a temporary, so it closes at the end of that statement, and the responder sees the end of the stream before the folder is destroyed.

I leave qtStarted() out. According to the header, Qt connects to the session bus once for the whole run and keeps the outcome, so calling it here could affect whatever else runs in the same process. The responder also treats each call as if it were Hello, so it suits asking a bus but not claiming a name on one. That limit is stated in its comment, so that nobody takes it for a complete bus.

@@ -2,7 +2,7 @@
  * Follows a session bus from lookup to use: which address is chosen, what asking it yields within
  * a deadline, and how the environment changes while a SessionBus object lives. The lookup cases
  * run against temporary folders. The asking tests tell a bus that cannot be reached, Absent, from
- * one that accepts a connection but says nothing, Silent.
+ * one that accepts a connection but says nothing, Silent, and from one that says hello, Answers.
  */
 #include "SessionBus.h"
 
@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <thread>
 
 namespace quartigiro {
 namespace {
@@ -23,10 +26,72 @@
 using namespace std::chrono_literals;
 
 // What a folder holds where the bus's socket would be.
-enum class AtBus { Nothing, PlainFile, Socket };
-
-// A folder whose `bus` is what the case says. The socket listens for as long as the folder lasts
-// but never answers: its connections wait in the backlog, as with a bus that was stopped.
+enum class AtBus { Nothing, PlainFile, Socket, AnsweringSocket };
+
+// Numbers in a D-Bus message, in this machine's byte order, which is the one libdbus writes.
+std::uint32_t wordAt(const std::string& message, std::size_t at) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, message.data() + at, sizeof(word));
+    return word;
+}
+void addWord(std::string& message, std::uint32_t word) {
+    message.append(reinterpret_cast<const char*>(&word), sizeof(word));
+}
+
+// What a bus returns for the Hello numbered `serial`: the client's name on the bus, ":1.1".
+std::string helloAnswer(char byteOrder, std::uint32_t serial) {
+    std::string answer{byteOrder, 2, 1, 1};  // a method return, no reply expected, version 1
+    addWord(answer, 9);                      // the length of the body
+    addWord(answer, 1);                      // the serial of this message itself
+    addWord(answer, 15);                     // the length of the two header fields
+    answer += {5, 1, 'u', 0};                // the serial replied to, a number
+    addWord(answer, serial);
+    answer += {8, 1, 'g', 0, 1, 's', 0, 0};  // the body's signature, a string; a byte of padding
+    addWord(answer, 4);
+    answer.append(":1.1", 5);  // with its NUL
+    return answer;
+}
+
+// Does a bus's part for one client after another: accepts its authentication, then answers each
+// of its calls as if it were Hello. Ends once `listening` is shut down.
+void answerClients(int listening) {
+    for (int client; (client = ::accept(listening, nullptr, nullptr)) >= 0; ::close(client)) {
+        std::string unread;
+        bool authenticated = false;
+        char chunk[512];
+        for (ssize_t got; (got = ::recv(client, chunk, sizeof(chunk), 0)) > 0;) {
+            unread.append(chunk, static_cast<std::size_t>(got));
+            std::string answers;
+            std::size_t end = 0;
+            while (!authenticated && (end = unread.find("\r\n")) != std::string::npos) {
+                // The first line starts with a NUL byte, so AUTH is looked for inside it.
+                const std::string line = unread.substr(0, end);
+                unread.erase(0, end + 2);
+                authenticated = line == "BEGIN";
+                if (!authenticated) {
+                    answers += line.find("AUTH") != std::string::npos
+                                   ? "OK " + std::string(32, 'a') + "\r\n"
+                                   : std::string("ERROR\r\n");
+                }
+            }
+            while (authenticated && unread.size() >= 16) {
+                // The header fields are padded to a multiple of 8; the body follows them.
+                const std::size_t size =
+                    16 + (wordAt(unread, 12) + 7) / 8 * 8 + wordAt(unread, 4);
+                if (unread.size() < size) {
+                    break;
+                }
+                answers += helloAnswer(unread[0], wordAt(unread, 8));
+                unread.erase(0, size);
+            }
+            ::send(client, answers.data(), answers.size(), MSG_NOSIGNAL);
+        }
+    }
+}
+
+// A folder whose `bus` is what the case says. Either socket listens for as long as the folder
+// lasts. The plain one never answers: its connections wait in the backlog, as with a bus that was
+// stopped. The answering one says hello; its clients must be gone before the folder is.
 class RuntimeDir {
 public:
     explicit RuntimeDir(AtBus atBus) {
@@ -34,7 +99,7 @@
         if (atBus == AtBus::PlainFile) {
             QFile file(bus);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        } else if (atBus == AtBus::Socket) {
+        } else if (atBus == AtBus::Socket || atBus == AtBus::AnsweringSocket) {
             // Kept open for the object's lifetime; once closed, the file would remain but
             // connections to it would be refused.
             socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -46,11 +111,20 @@
             std::strncpy(where.sun_path, file.constData(), sizeof(where.sun_path) - 1);
             EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&where), sizeof(where)), 0);
             // Once the socket listens, the kernel completes connections by itself. A client
-            // therefore connects and then waits for a reply, as nothing here calls accept().
+            // therefore connects and then waits for a reply, which comes only where the thread
+            // below calls accept().
             EXPECT_EQ(::listen(socket_, 4), 0);
+            if (atBus == AtBus::AnsweringSocket) {
+                answering_ = std::thread(answerClients, socket_);
+            }
         }
     }
     ~RuntimeDir() {
+        if (answering_.joinable()) {
+            // Wakes the thread from accept(); closing the socket alone would not.
+            ::shutdown(socket_, SHUT_RDWR);
+            answering_.join();
+        }
         if (socket_ >= 0) {
             ::close(socket_);
         }
@@ -64,6 +138,7 @@
 private:
     QTemporaryDir dir_;
     int socket_ = -1;
+    std::thread answering_;
 };
 
 // `found` says whether an address is expected at all; its text is compared only for cases with an
@@ -118,6 +193,14 @@
     EXPECT_EQ(SessionBus::ask(QByteArray("none:"), deadline), SessionBus::State::Absent);
 }
 
+TEST(AskingTheBus, HearsABusThatSaysHello) {
+    const RuntimeDir running(AtBus::AnsweringSocket);
+    // Only a hello that goes unheard would use this time up.
+    const Deadline deadline = std::chrono::steady_clock::now() + 60s;
+    EXPECT_EQ(SessionBus::ask(SessionBus::addressFor(QString(), running.path()), deadline),
+              SessionBus::State::Answers);
+}
+
 TEST(AskingTheBus, GivesUpOnABusThatNeverAnswersOnceItsTimeIsUp) {
     const RuntimeDir stopped(AtBus::Socket);
     // The test waits this long, since nothing but the deadline ends the attempt.
@@ -128,7 +211,7 @@
 
 // Where there is no bus, Qt is kept off it (and off the desktop portal it would ask over it) while
 // the application is built; the player's own environment comes back for the programs the game
-// starts.
+// starts. Where the bus answers, the environment is left alone from the start.
 TEST(KeepingQtOffTheBus, GivesThePlayersEnvironmentBackAsItWas) {
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // qgetenv() returns the same empty value for an unset variable and an empty one, so whether it
@@ -148,6 +231,20 @@
     }
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/nonexistent/bus"));
     EXPECT_EQ(qgetenv("QT_NO_XDG_DESKTOP_PORTAL"), QByteArray("0"));
+    const RuntimeDir running(AtBus::AnsweringSocket);
+    const QByteArray answering = "unix:path=" + QFile::encodeName(running.path()) + "/bus";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", answering);
+    {
+        SessionBus bus(std::chrono::steady_clock::now() + 60s);
+        EXPECT_EQ(bus.state(), SessionBus::State::Answers);
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), answering);
+        EXPECT_EQ(qgetenv("QT_NO_XDG_DESKTOP_PORTAL"), QByteArray("0"));
+        // The connection that said hello goes to the first who asks for it.
+        EXPECT_TRUE(bus.takeConnection() != nullptr);
+        EXPECT_TRUE(bus.takeConnection() == nullptr);
+    }
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), answering);
+    EXPECT_EQ(qgetenv("QT_NO_XDG_DESKTOP_PORTAL"), QByteArray("0"));
     qunsetenv("QT_NO_XDG_DESKTOP_PORTAL");
     // Leaves the variable as the test found it, unset included, for the tests that run after it.
     if (hadAddress) {
